When part of a textured triangle passes close to the near plane far off to one side, xTriangle_Clipped can project its corners tens of millions of pixels away from the screen. The rasteriser holds vertices to a fixed range, so such a corner gets moved and the edges leading to it change direction. Walls and floors then tilt or lose their straight edges in the part that is on screen. Triangles that reach that far should keep their true edges and texture positions, neighbours that share an edge should still meet exactly, and triangles that project within the ordinary range should be drawn exactly as today.

At present xTriangle_Clipped cuts the triangle at one plane, z = nearest, then multiplies x and y by focal / z and adds the centre. That guarantees a positive z, but it puts no limit on how large the projected position becomes. With a small nearest and a corner well off to the side, the scale is huge and the projected coordinate is huge too.

The header says that TriangleColor holds its vertices to ±33554432, and that the covered triangles work in sixteenths of a pixel. xTriangle_Perspective belongs to that same group, so it probably applies the same hold. A hold is safe for memory, but it moves x and y independently of each other. Once only one of them is changed, every edge that ends at that corner points in a different direction.

Here is an example. Take focal 500, centre (320, 240) and nearest 0.0001, with an edge from (0, 0, 1) to (10, 2, 0.0001). The first corner projects to (320, 240). The second has scale 5000000 and lands about 50000000 pixels to the right and 10000000 down, so the edge has slope 0.2 and passes through about y = 304 at x = 640. If x is held to 33554432 while y stays, the slope becomes about 0.3, and the edge passes through about y = 335 there. That is an error of some thirty rows in the middle of an ordinary screen.

The cure is to cut the polygon before projection, while the geometry is still exact, with planes that lie well beyond any screen. I use four planes through the eye that project to 16777216 pixels right, left, below and above the centre. That is half of the documented hold, so a centre of up to the same magnitude can be added without leaving the range. In the example the edge is cut at about z = 0.000298 and x = 9.998, which projects about 16777216 pixels to the right and a fifth of that down. The slope stays 0.2 and the row at x = 640 stays 304.

Clamping after projection would be shorter, but it is the same distortion in another place. Cutting the projected polygon on the screen would keep the edges straight, but u and v are not linear there, so it would need 1/z interpolation. In camera space x, y, z, u and v are all linear along an edge, and the walk over edges in clip already does what is needed. Cutting at the screen borders themselves would also work, but it would add corners to a great many ordinary triangles and change the rounding of their edges, whereas the distant planes touch only the extreme ones.

So clip becomes a template over an inside test and a function that makes the cut, and takes a polygon of any corner count. The near plane keeps its comparison z >= nearest and its existing cut in float, because rewriting it in terms of a signed distance would change low bits for triangles that are fine today. The side planes go through a small Side struct that holds an axis and a signed focal, so one distance formula serves all four.

The side cut computes its distances and interpolation in double. The two ends of such an edge can differ in z by many orders of magnitude, and the float form (q - p) * s + p loses most of a small z when p is the large one. That lost precision would turn into a visible error after division by z. I also hold the interpolated z to at least nearest: both ends are already at or beyond it, so this only catches rounding, and it keeps the later division valid.

Shared edges need the same care as before. Each side cut is made from the corner behind towards the corner in front, whichever way the edge is walked, and the planes are always applied in the same order. Two triangles with the same two end points therefore compute the same cut points, plane after plane. The decision to cut depends on the edge alone and not on the rest of the triangle, so one neighbour cannot cut a shared edge that the other leaves whole.

The size of the vertices array needs attention, because add does no bounds check. A convex polygon gains at most one corner per plane, which would make eight enough. However, rounding on a sliver, or a NaN coordinate, can make corners alternate between inside and outside. In the worst case a walk turns n corners into n + n / 2 with integer division, so five planes give 4, 6, 9, 13 and finally 19. I size the array to 19, so that the bound holds whatever the coordinates are.

Ordinary triangles must come through unchanged. If all corners are inside a side plane, the walk copies them in order and adds nothing, so the fan starts at the same corner and passes the same floats. For example, with z = 2, 0.5, 3, nearest 1, focal 500 and x and y within ±1, the near plane gives four corners. Each has a side distance of at least 16777216 - 500, so the same four corners are projected. An empty polygon also stays empty, since the loop does not run and the modulo by count is never evaluated.

A NaN in x or y now counts as behind a side plane, where previously only z was tested. The cut made from it has NaN in x and y, so the rasteriser still receives such values, and the header promises that any float is safe there. A negative focal only swaps the two planes of each pair, and a focal of 0 puts every corner with positive z inside.

A test should draw the example edge as part of a triangle and compare covered pixels near x = 640 with the line of slope 0.2. It should also draw two triangles that share such an edge and check that there is no gap between them, and draw one triangle wholly beyond a side plane and expect untouched planes. Finally, an ordinary triangle cut at the near plane should match a hand-projected fan drawn through xTriangle_Perspective, which pins down that the usual path has not moved.

@@ -1,10 +1,13 @@
 /*
- * Clips a textured triangle in space against the plane z = nearest, projects what is left onto the
- * screen and draws it through xTriangle_Perspective. clip walks the three edges, keeping corners
- * in front and adding a cut vertex wherever an edge crosses the plane, so the polygon ends up with
- * 0, 3 or 4 corners. Each corner is then scaled by focal / z about the centre, and the polygon is
+ * Clips a textured triangle in space against the plane z = nearest and against four planes far out to
+ * the sides, projects what is left onto the screen and draws it through xTriangle_Perspective. clip
+ * walks the edges of a polygon against one plane, keeping corners in front and adding a cut vertex
+ * wherever an edge crosses the plane. The near plane leaves 0, 3 or 4 corners; the sides matter only to
+ * triangles that would project millions of pixels away, and each can add one corner more.
+ * Each corner is then scaled by focal / z about the centre, and the polygon is
  * drawn as a fan of triangles from its first corner.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,12 +19,27 @@
     float x, y, z, u, v;
 };
 
-// At most one more than the triangle had.
+// A convex polygon gains at most one corner at each of the five planes. Rounding or a NaN can make corners
+// alternate between the two sides of a plane, but n corners never become more than n + n / 2, so that three
+// become at most 4, 6, 9, 13 and 19.
 struct Polygon {
-    std::array<Vertex, 4> vertices;
+    std::array<Vertex, 19> vertices;
     std::size_t count = 0;
 
     void add(const Vertex &vertex) { vertices[count++] = vertex; }
+};
+
+// In pixels from the centre. Vertices on the screen are held to ±33554432, which would bend the edges of a
+// triangle that reaches farther; half of that leaves room for adding the centre.
+constexpr double side_limit = 16777216.0;
+
+// A plane through the eye that projects to side_limit pixels from the centre, along x or y.
+struct Side {
+    float Vertex::*axis;
+    double slope; // focal for the positive side, -focal for the negative one
+
+    // Below 0 beyond the plane. In double, as the two products can be large and nearly equal.
+    double distance(const Vertex &vertex) const { return side_limit * vertex.z - slope * (vertex.*axis); }
 };
 
 // Always from behind to in front, so that two triangles that share an edge cut it at the same bits.
@@ -34,21 +52,35 @@
             between(behind.v, front.v)};
 }
 
-Polygon clip(const std::array<Vertex, 3> &triangle, float nearest) {
+// As cut, for an edge that crosses a side. In double, since the ends can be at very different distances and
+// the lesser z must keep its precision for the division that follows.
+Vertex cut_side(const Vertex &behind, const Vertex &front, const Side &side, float nearest) {
+    // Below 0 behind and at least 0 in front, so s lies in (0, 1].
+    const double beyond = side.distance(behind);
+    const double s = beyond / (beyond - side.distance(front));
+    const auto between = [s](double p, double q) { return static_cast<float>((q - p) * s + p); };
+    // Both ends are at or beyond nearest; rounding must not bring the cut before it.
+    return {between(behind.x, front.x), between(behind.y, front.y), std::max(nearest, between(behind.z, front.z)),
+            between(behind.u, front.u), between(behind.v, front.v)};
+}
+
+// in_front tells whether a corner is kept, cut_edge(behind, front) makes the vertex where an edge crosses.
+template <typename InFront, typename CutEdge>
+Polygon clip(const Polygon &outline, InFront in_front, CutEdge cut_edge) {
     Polygon polygon;
     // For z = 2, 0.5, 3 and nearest 1, corner 0 is kept, edges 0→1 and 1→2 each add a cut, and
     // edge 2→0 keeps corner 2, which gives four corners.
-    for (std::size_t i = 0; i < triangle.size(); ++i) {
-        const Vertex &from = triangle[i];
-        const Vertex &to = triangle[(i + 1) % triangle.size()];
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const Vertex &from = outline.vertices[i];
+        const Vertex &to = outline.vertices[(i + 1) % outline.count];
         // A corner exactly on the plane counts as in front.
-        const bool from_in = from.z >= nearest;
-        const bool to_in = to.z >= nearest;
+        const bool from_in = in_front(from);
+        const bool to_in = in_front(to);
         if (from_in) polygon.add(from);
         // Even when leaving the front, the cut is made from the corner behind, so both crossing
         // directions give the same result.
-        if (from_in && !to_in) polygon.add(cut(to, from, nearest));
-        if (!from_in && to_in) polygon.add(cut(from, to, nearest));
+        if (from_in && !to_in) polygon.add(cut_edge(to, from));
+        if (!from_in && to_in) polygon.add(cut_edge(from, to));
     }
     return polygon;
 }
@@ -57,8 +89,23 @@
 
 TAVIK_EXPORT(void) xTriangle_Clipped(const tavik_clipped_triangle *record) {
     const tavik_clipped_triangle &t = *record;
-    Polygon polygon = clip(
-        {{{t.x0, t.y0, t.z0, t.u0, t.v0}, {t.x1, t.y1, t.z1, t.u1, t.v1}, {t.x2, t.y2, t.z2, t.u2, t.v2}}}, t.nearest);
+    Polygon polygon;
+    polygon.add({t.x0, t.y0, t.z0, t.u0, t.v0});
+    polygon.add({t.x1, t.y1, t.z1, t.u1, t.v1});
+    polygon.add({t.x2, t.y2, t.z2, t.u2, t.v2});
+    polygon = clip(
+        polygon, [&t](const Vertex &vertex) { return vertex.z >= t.nearest; },
+        [&t](const Vertex &behind, const Vertex &front) { return cut(behind, front, t.nearest); });
+    // Always in this order, so that triangles that share an edge also share its cuts.
+    const Side sides[] = {
+        {&Vertex::x, t.focal}, {&Vertex::x, -t.focal}, {&Vertex::y, t.focal}, {&Vertex::y, -t.focal}};
+    for (const Side &side : sides) {
+        polygon = clip(
+            polygon, [&side](const Vertex &vertex) { return side.distance(vertex) >= 0; },
+            [&side, &t](const Vertex &behind, const Vertex &front) {
+                return cut_side(behind, front, side, t.nearest);
+            });
+    }
     for (std::size_t i = 0; i < polygon.count; ++i) {
         Vertex &vertex = polygon.vertices[i];
         // Every corner here has z at or beyond nearest.
@@ -67,7 +114,7 @@
         vertex.y = vertex.y * scale + t.centre_y;
     }
     const Vertex &a = polygon.vertices[0];
-    // Fan from corner 0: four corners give (0, 1, 2) and (0, 2, 3), three give one triangle, and
+    // Fan from corner 0: n corners give n - 2 triangles, four for example (0, 1, 2) and (0, 2, 3), and
     // none give nothing.
     for (std::size_t i = 2; i < polygon.count; ++i) {
         const Vertex &b = polygon.vertices[i - 1];
